The projectile benchmark times one fixed scene: 200 shots among 100 ships of ten parts each. A slower result therefore does not tell us whether the cost follows the number of ships, the parts on each ship or the shots in flight. Please also time the pass with smaller ship and part counts, and with both fewer and more shots, varying one number at a time around today's scene. Label the results by those numbers and show throughput per shot. Shots must still fly among the ships without hitting. `BM_UpdateProjectiles` must keep its name and its present scene, so that its results stay comparable.

`BM_UpdateProjectiles` builds one `ProjectileField` and calls `UpdateProjectiles` in a loop. The field's size sits in literals inside the constructor: the part loop runs to 9, the ship loop to 100 and the shot loop to 200. The benchmark therefore yields a single time for a single scene. If that time grows, nothing in the result says which of the three numbers it grew with, although a search over ships, parts and shots probably depends on all three.

I want the three numbers to be inputs of the field, with today's values as defaults. A small struct, `FieldSize`, holds `ships`, `parts` and `shots`, and the constructor takes it. Three bare `int` parameters would also work, but a call such as `(100, 10, 200)` is easy to get in the wrong order, and the defaults would be separated from the comment that explains them. The struct also lets the existing benchmark ask for `FieldSize{}` and nothing more.

The loop bounds are easy to replace, but the shot placement needs more care. Today a shot's row is `i / 20`, which is right only because 200 shots over ten ship rows makes twenty per row. With 400 shots, the last one, `i = 399`, would get row 19 and y = 3900, while the last ship row is at y = 1800. With only 10 ships and 200 shots, the ships occupy the single row at y = 0, yet shot 199 would still be at y = 1900. Such shots would be far from the ships, and the comment about passing every coarse test could stop being true.

So I derive the row from the field itself: `rows` is the number of ship rows, rounded up, and a shot's row is `i * rows / size.shots`. For the default size this is `i * 10 / 200`, which equals `i / 20` for every index from 0 to 199. Shot 37 still gets row 1 and starts at (1500, 300, -50), and shot 199 still gets row 9. With 400 shots, shot 399 also gets row 9, so y = 1900 as for the last shot today. With 10 ships there is one row, and every shot starts at y = 100, beside the ships. Taking `i / 10 % rows` would have been another option, but it would give shot 37 row 3 and so change the order in which the default shots are laid out. I prefer to leave the existing scene exactly as it is.

The no-hit property has to hold at every size, because a hit would probably end a shot and make later iterations cheaper. The horizontal offset of 100 on both axes stays, so the nearest ship centre is about 141 units away in the plane, while the hull's radius is 20. The shot count only changes how many shots share a starting place, and the ship count only changes how many rows there are. Neither brings a shot closer to a hull.

For the parts, I count the hull as one, which matches the phrase "ten parts each" for a hull with nine nodes. The node loop then runs to `size.parts - 1`, so the default still attaches nine nodes, and a value of 1 gives a bare hull. The nodes are placed on a 3 × 3 grid, so a count above ten would put them in further rows outside it. The sweep stays at ten or below, and the comment on the struct states that limit. A node at a corner of the grid reaches about 14 units from the centre, which is inside the hull's own sphere of 20, so fewer parts should not change a ship's outer bound.

I keep the sweep's ship count at 100 or below. A larger count would extend the grid past its present edge, and I would then have to check whether distant ships still pass the coarse tests in the projectile pass. Going down to 50 and 10 ships already shows how the cost follows the ship count, without that doubt. Shots can go both ways, to 50 and to 400, because extra shots are spread over the same rows.

The sweep is a second benchmark rather than arguments on the existing one. Google Benchmark appends arguments to a benchmark's name, so adding them to `BM_UpdateProjectiles` would rename its result and break comparison with earlier results. Both benchmarks go through a shared `TimeField`, so they time the same loop and report the same `projectiles` counter. The sweep includes today's scene as its centre and changes one number from there in each other case. A full product of the values would take many more runs and would be harder to read.

The time per iteration rises with the shot count simply because each call handles more shots. For the sweep I therefore also set the items processed to iterations times shots, which gives a rate per shot that can be compared between 50, 200 and 400 shots. `BM_UpdateProjectiles` does not get this figure, so its output keeps its present form.

There is no separate unit test to write, but the results can be checked directly. The `projectiles` counter should equal the shots argument in every sweep case and 200 in `BM_UpdateProjectiles`; a lower value would mean that shots are being ended. The sweep's centre case should also take about as long as `BM_UpdateProjectiles`, since both build the same field.

@@ -1,5 +1,7 @@
 // The host's projectile pass: 200 shots in flight among 100 ships of ten
 // parts each, none of them hitting, so every frame pays the whole search.
+// A sweep times the same pass with one of these three numbers changed at a
+// time, to show which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +17,20 @@
 
 namespace {
 
+// How much a field holds; the defaults are the scene BM_UpdateProjectiles times.
+struct FieldSize {
+    int ships = 100;
+    // Per ship, the hull included: 1 is a bare hull, 10 fills the 3 × 3 grid of nodes.
+    int parts = 10;
+    int shots = 200;
+};
+
+constexpr int kShipsPerRow = 10;
+
 // The constructor points g_gameState at its own game and the destructor puts back the one it
 // found, so a single field should be alive at a time.
 struct ProjectileField {
-    ProjectileField() {
+    explicit ProjectileField(const FieldSize& size) {
         previous = g_gameState;
         g_gameState = &game;
         game.mission = &mission;
@@ -28,31 +40,35 @@
             models.back()->sphere.radius = radius;
             return models.back().get();
         };
-        // A hull of radius 20 with nine parts of radius 3 on a 3 × 3 grid 8 apart: part 5 sits at
-        // (8, 0, 0).
+        // A hull of radius 20 with up to nine parts of radius 3 on a 3 × 3 grid 8 apart: part 5
+        // sits at (8, 0, 0). The hull's sphere encloses them all, however many there are.
         auto* const hull = new SpaceObject(model(20.0f));
-        for (int part = 0; part < 9; ++part) {
+        for (int part = 0; part < size.parts - 1; ++part) {
             auto* const node = new SceneObject(model(3.0f));
             node->local.SetPositionXyz(float(part % 3 - 1) * 8.0f, float(part / 3 - 1) * 8.0f, 0.0f, Transform::kAllFlags);
             node->AttachToParent(hull, 0);
         }
         // shipTemplate keeps the hull and its parts as the pattern for every ship.
         shipTemplate.reset(hull);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.ships; ++i) {
             auto* const ship = new Craft(shipTemplate.get());
             ship->type = SpaceObject::kTypeAiShip;
             ship->Activate(0);
             ship->collisionDelay = 0;
             ship->UpdateVisibility();
-            // A 10 × 10 grid 200 apart: i = 37 sits at (1400, 600, 0).
-            ship->SetPositionFlags({float(i % 10) * 200.0f, float(i / 10) * 200.0f, 0.0f}, Transform::kAllFlags | 0x10);
+            // Rows of ten, 200 apart both ways: i = 37 sits at (1400, 600, 0).
+            const Vector3 place{float(i % kShipsPerRow) * 200.0f, float(i / kShipsPerRow) * 200.0f, 0.0f};
+            ship->SetPositionFlags(place, Transform::kAllFlags | 0x10);
             game.AddObjectsToWorld(ship, 0);
         }
-        // Shots between the rows, close enough for every coarse test to pass.
-        for (int i = 0; i < 200; ++i) {
-            // x is offset 100 from the ship columns and y from the ship rows; i = 37 starts at
-            // (1500, 300, -50).
-            const Vector3 from{float(i % 10) * 200.0f + 100.0f, float(i / 20) * 200.0f + 100.0f, -50.0f};
+        // Shots between the rows, close enough for every coarse test to pass. They are spread
+        // evenly over the rows that hold ships, so none flies off on its own at any size.
+        const int rows = (size.ships + kShipsPerRow - 1) / kShipsPerRow;
+        for (int i = 0; i < size.shots; ++i) {
+            // x is offset 100 from the ship columns and y from the ship rows; at the default size
+            // i = 37 is in row 1 and starts at (1500, 300, -50).
+            const int row = i * rows / size.shots;
+            const Vector3 from{float(i % kShipsPerRow) * 200.0f + 100.0f, float(row) * 200.0f + 100.0f, -50.0f};
             auto* const shot = new Projectile(nullptr, DamageRecord{}, 0, {0, 0, 600}, from, nullptr, nullptr, 1000000, nullptr);
             shot->currentPoint = from.Sum(Vector3{0.0f, 0.0f, 20.0f});
             shots.push_back(shot);
@@ -77,13 +93,34 @@
     std::vector<Projectile*> shots;
 };
 
-void BM_UpdateProjectiles(benchmark::State& state) {
-    ProjectileField field;
+void TimeField(benchmark::State& state, const FieldSize& size) {
+    ProjectileField field(size);
     // No clock is advanced, so every call works on the same field; the counter reads the game's
     // projectile list afterwards.
     for (auto _ : state) UpdateProjectiles();
     state.counters["projectiles"] = double(field.game.projectiles.Count());
 }
+
+void BM_UpdateProjectiles(benchmark::State& state) {
+    TimeField(state, FieldSize{});
+}
 BENCHMARK(BM_UpdateProjectiles);
 
+// An item is one shot taken through one pass, so the rate compares across shot counts.
+void BM_UpdateProjectilesSweep(benchmark::State& state) {
+    const FieldSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    TimeField(state, size);
+    state.SetItemsProcessed(state.iterations() * size.shots);
+}
+// The default scene first, then fewer ships, fewer parts, and fewer and more shots.
+BENCHMARK(BM_UpdateProjectilesSweep)
+    ->ArgNames({"ships", "parts", "shots"})
+    ->Args({100, 10, 200})
+    ->Args({10, 10, 200})
+    ->Args({50, 10, 200})
+    ->Args({100, 1, 200})
+    ->Args({100, 5, 200})
+    ->Args({100, 10, 50})
+    ->Args({100, 10, 400});
+
 }  // namespace
